When a block file holds a name tree, the dump counts the blocks in use but does not say which of them the tree leaves unaccounted for. A file with no violations can therefore carry lost blocks unnoticed. For such a file, the printed dump should list the blocks that are neither the root block, a tree node nor the target of a key's value, with their total size. This is information, not a violation.

`run()` calls `ring()`, `blocks()` and `tree()` and then prints a closing line that includes the number of blocks in use, `r.used.size()`. Nothing between the `tree()` call and that line compares the blocks in use with what the tree refers to. If a program allocates a block and then loses its offset, the block just gets a line in the block list like any other and adds one to the count. The walker already holds everything needed for the comparison: `r.used` has each block's start and size, `visitedNodes` has the node offsets, and `r.pairs` has the keys with their values.

I add a private step, `unreferenced()`, that runs straight after `tree()`. It builds a set from `visitedNodes`, the root offset and the values in `r.pairs`, then lists each block in use whose data offset is missing from that set. A block's data begins 4 bytes after its start, so I compare `block.first + 4`. Calling the step from `run()` rather than at the end of the tree walk also covers an empty tree, where every block except the root block is listed.

I considered calling `violation()` for these blocks, but that would be wrong. A value is probably a block offset in many files, yet a program may store any number there, and its data blocks would then look lost although the file is sound. Tests and fuzz targets also call `checkBlockFile` with a null stream and take the summary it returns, so an extra violation could change what they get. The new step returns at once without a stream and never writes to `r`. The opposite error is possible too: a plain number that happens to equal a data offset hides a lost block. I accept that for an informational list.

The step also stays silent when any violation has been recorded. A damaged child offset can cut off a whole subtree, and its blocks would then be listed as lost when the real fault is the damaged offset. A file whose root block holds no name tree gets no list either, because there is nothing to compare against.

Take a root block of 8 bytes at 104, a node block of 492 bytes at 112 and a block of 20 bytes at 604, with one key in the node whose value is 7. Today the closing line counts 3 blocks in use, and nothing singles out the one at 604. With the new step, the dump also prints "604: block of 20 bytes, data at 608" under a heading, followed by "unreferenced: 1 block(s), 20 bytes". If the value is 608 instead, the step prints nothing. A test should pin down both cases, the empty tree, and that the violations stay empty. Any existing test that compares a complete dump text still has to be checked for files with such blocks.

@@ -66,6 +66,7 @@
   void ring();
   void blocks();
   void tree();
+  void unreferenced();
   void node(uint32_t at, int depth, const std::string* lo, const std::string* hi, size_t& budget);
 
   Bytes b;
@@ -102,6 +103,7 @@
   ring();
   blocks();
   tree();
+  unreferenced();
   std::ostringstream s;
   s << "block file: " << r.used.size() << " block(s) in use, " << r.freeSpace.size() << " free entr"
     << (r.freeSpace.size() == 1 ? "y" : "ies") << ", " << r.records << " free-list record(s); "
@@ -256,6 +258,28 @@
   if (out) say(s.str());
 }
 
+// Lists the blocks in use that are neither the root block, a node nor the target of a key's value.
+// A value need not be an offset, so such a block is only reported and is no violation. After a
+// violation the list is left out, because a damaged tree would make sound blocks look lost.
+void Walker::unreferenced() {
+  if (!out || !r.tree || !r.violations.empty()) return;
+  std::set<uint32_t> known(visitedNodes);
+  known.insert(r.root);
+  for (const auto& pair : r.pairs) known.insert(pair.second);
+  size_t count = 0;
+  uint64_t bytes = 0;
+  for (const auto& block : r.used) {
+    // The known offsets are data offsets, 4 bytes after the start of their block.
+    uint32_t data = block.first + 4;
+    if (known.count(data)) continue;
+    if (count == 0) say("blocks in use that the name tree does not refer to:");
+    say(num(block.first) + ": block of " + num(block.second) + " bytes, data at " + num(data), 1);
+    ++count;
+    bytes += block.second;
+  }
+  if (count > 0) say("unreferenced: " + num(count) + " block(s), " + num(bytes) + " bytes");
+}
+
 // lo and hi are the parent's separator keys that bound this subtree (null at the open ends). The
 // budget is shared across the whole walk.
 void Walker::node(uint32_t at, int depth, const std::string* lo, const std::string* hi, size_t& budget) {
